The AVX2 terrain caster follows sixteen rays at a time, however few columns the drawing has. When a drawing is at most eight columns wide, half of those lanes never receive a column, yet they are computed in every pass. Drawings that narrow should no longer pay for lanes they cannot fill. Wider drawings should keep the sixteen-lane casting, and pixels and column tops must stay identical at any width.

castPacketsAvx2 has one way of working. It instantiates TerrainPacket with a TerrainLanePair of TerrainLanes<VectorMask>, which is two 256-bit vectors of eight 32-bit lanes, and runs it over the thread's walk. The pair is worthwhile when both vectors have rays to follow, because the processor can overlap their steps while each waits for its table reads. Nothing in the function looks at how wide the drawing is, so a strip of a few columns gets the same sixteen lanes as a full screen.

TerrainPacket hands out columns in lane order and keeps stepping idle lanes along with the live ones, discarding what they find. Its height lookup is an unmasked gather, so idle lanes also read the table. With eight columns or fewer, the first vector takes them all and the second stays idle from the first pass to the last. Its arithmetic and gathers are pure waste, and a narrow clip rectangle is a normal thing for a caller to ask for.

The drawing already carries its bounds in x0 and x1, so the simplest remedy is to compare x1 - x0 with the lane count of one vector and pick the lane type from that. TerrainLanes offers the packet caster the same operations as the pair, so TerrainPacket can run on it directly. I prefer this to skipping an idle second half inside the lane types: that would put a test into each operation of the hot loop, and it would slow the wide drawings for which the pair exists. Drawing the narrow strips with a scalar loop here would mean a second version of the ray rules in this file, which is worse.

Take x0 = 100 and x1 = 106. Today the six columns occupy six of sixteen lanes, and ten lanes are idle in every pass. With the width test, 6 <= 8 selects the single vector, where six of eight lanes are busy and two are idle. With x0 = 0 and x1 = 9 the width is 9, so the test fails and the pair runs exactly as it does now, because one vector could not hold all nine rays at once.

The choice affects only speed, never correctness. If a walk returns more columns than there are lanes, a finished lane simply takes the next one, so even an off-by-one reading of x1 would still cast every column. The test uses the width of the whole drawing, not the share one thread happens to claim, since that share is not known before the walk starts. A thread that gets only a few columns of a wide drawing therefore still uses the pair. The cost is a second instantiation of the loop in the binary. I keep the two instantiations out of line so that each has its own stack frame and register allocation.

A test should compare the pixels and column tops from castPacketsAvx2 with those of the scalar caster at widths 1, 8, 9 and 16, which covers both sides of the threshold. It should include a strip whose x0 is not zero, because the decision must depend on the difference and not on x1 alone. The signature of castPacketsAvx2 does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The packet caster in AVX2, built with -mavx2 (src/CMakeLists.txt); called
-// only on processors that have it.
+// only on processors that have it. A drawing of no more columns than one
+// vector has lanes is cast in a single vector, any other in a pair of them.
 #include "terrain/TerrainLanePair.h"
 #include "terrain/TerrainLanes.h"
 #include "terrain/TerrainPacket.h"
@@ -45,9 +46,34 @@
     __m256i m = {};
 };
 
+// One vector of lanes, and two of them side by side.
+using SingleLanes = TerrainLanes<VectorMask>;
+using PairedLanes = TerrainLanePair<SingleLanes>;
+
+// Whether one vector has a lane for each column of the drawing. The second
+// vector of a pair would then be idle from start to end, and yet step on and
+// read the heights in every pass.
+bool fitsOneVector(const TerrainCast& c)
+{
+    return c.x1 - c.x0 <= SingleLanes::kLanes;
+}
+
+// Casts the columns of this thread's walk in packets of L's lanes. Out of
+// line, so that the loop of each width has a stack frame of its own.
+template <class L>
+[[gnu::noinline]] void castPackets(const TerrainCast& c, TerrainCast::Columns& walk)
+{
+    TerrainPacket<L>(c).run(walk);
+}
+
 } // namespace
 
 void castPacketsAvx2(const TerrainCast& c, TerrainCast::Columns& walk)
 {
-    TerrainPacket<TerrainLanePair<TerrainLanes<VectorMask>>>(c).run(walk);
+    // The pixels and column tops are the same either way; a lane whose ray
+    // ends takes the next column, so the width only decides the speed.
+    if (fitsOneVector(c))
+        castPackets<SingleLanes>(c, walk);
+    else
+        castPackets<PairedLanes>(c, walk);
 }
